The deviceskins tool redraws its whole set of images on every run, and any argument after the source folder is silently ignored. Someone adjusting one icon therefore rewrites the others too. Let the caller name the images to redraw after the folder, with or without the .png ending, and leave the rest untouched. With a folder alone, the tool should draw everything as it does today. A name that matches no image should be reported together with the valid names, and the tool should then exit with 1. The valid names should still be drawn. Mention the names in the usage text.

Today main reads argv[1] into g_root and then goes straight into the draw calls, starting with serch.png and ending with hideWid.png. Nothing looks at argv[2] or beyond. If I run the tool with a folder and serch.png, the second argument has no effect: serch.png is drawn, and so are showWid.png, hideWid.png and the others. The only condition on the arguments is argc < 2, which prints the usage text and returns 2.

That is awkward for the work this tool exists for. These are small line drawings, and getting one right means changing a coordinate, running the tool and looking at the result, several times over. Each round also rewrites images that nobody is working on. If another machine has a different Qt or PNG library, the encoded bytes of those images may differ although the pictures do not, and that would clutter a change meant for one icon.

The natural place to select is draw itself, because every image passes through it with its name. An early return at the top of draw, before the QImage is created, skips an unwanted image completely. The alternative is a condition around each call in main, but that would repeat the same test for every icon, and a new icon could easily be added without it. With the test inside draw, a new icon takes part in the selection simply by being drawn.

The requested names go into a global list, g_wanted, next to g_root and g_failures. The file already passes its settings to draw that way, so I prefer this to adding a parameter at every call. An empty g_wanted means that no selection was made, so draw carries on for every name. That keeps the plain call with only a folder as it is: the same images, the same order and the same exit codes.

Misspellings need real attention here, because the image names are not all what one would guess. The search icon is called serch.png, so a person typing search.png is making a very likely mistake. If the tool merely found no match, it would draw nothing and exit with 0, which looks like success. It therefore has to say that no image has that name, and it helps to print the names that do exist.

To know which names exist, I could write a table of them, but it would duplicate the strings in the draw calls and could go out of date. Instead draw appends each name to g_known before it decides whether to return. Once the last call has run, g_known holds the complete list in drawing order, whatever was selected. The price is that an unknown name is noticed only at the end, after the valid ones have been drawn. I accept that, since the valid images are wanted anyway and the exit code still shows that something was wrong.

An unknown name makes the exit code 1 rather than 2. The code 2 stays reserved for a missing folder, where the tool cannot do anything at all. I keep the unknown names out of g_failures, because its comment says that it counts images that could not be saved, and a name without an image is something else. The return statement checks both conditions, and the comment on exit codes in main has to mention the new case.

Two details concern how names are read. I add .png when it is missing, so hideWid and hideWid.png mean the same image, and I store a name only once, so a repeated misspelling is reported once. Matching stays case-sensitive: hidewid becomes hidewid.png, which is unknown, and the printed list then shows the right spelling. The loop over the arguments runs after QGuiApplication is constructed. Qt removes the options it recognises, such as -platform, from argc and argv, so those are not mistaken for image names.

With the arguments source and serch, g_wanted becomes a list holding only serch.png. The first draw call passes the test and the call for hideWid.png returns early, so one image is drawn and the exit code is 0 if it saves. With source, search.png and showWid.png, only showWid.png is drawn. The tool then prints that no image is called search.png, follows it with the list of names, and exits with 1. Under the present code both commands draw the full set and exit with 0 when all the saves succeed.

One behaviour changes for existing callers: extra arguments that used to be ignored now count as image names. The tools/draw-device-skins.sh script probably passes just the folder, but that still has to be checked. A test should run the tool into an empty folder with no names, with one name in both spellings, and with one valid and one unknown name, comparing the files written and the exit code each time. A run with only an unknown name should write no image.

@@ -4,12 +4,18 @@
 // size they are shown at, so they stay sharp when the UI scale enlarges them.
 //
 //   tools/draw-device-skins.sh     (builds this and redraws source/)
+//
+// The program itself takes the source folder and, after it, the names of the
+// images to redraw, with or without ".png". Without names it draws them all:
+//
+//   deviceskins source serch.png hideWid
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextStream>
 
 #include <functional>
@@ -24,12 +30,24 @@
 QString g_root;
 // Counts the images that could not be saved; main exits with 1 if there are any.
 int g_failures = 0;
+// The file names of the images to redraw, set from the arguments after the folder. Empty means all
+// of them.
+QStringList g_wanted;
+// Every name given to draw, whether or not it was wanted, in drawing order. main checks g_wanted
+// against it at the end.
+QStringList g_known;
 
 using Paint = std::function<void(QPainter &)>;
 
 // A 28 x 28 canvas (an icon shown at 14 x 14) unless said otherwise.
 void draw(const QString &name, const Paint &paint, QSize size = QSize(28, 28))
 {
+    // The name is recorded before the check, so g_known is complete even when only a few images are
+    // drawn.
+    g_known << name;
+    if (!g_wanted.isEmpty() && !g_wanted.contains(name))
+        return;
+
     // Transparent premultiplied ARGB, so only the strokes are opaque.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -117,12 +135,21 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    // Exits with 2 without a folder; otherwise 0, or 1 if any image failed to save.
+    // Exits with 2 without a folder; otherwise 0, or 1 if any image failed to save or a requested
+    // name belongs to no image.
     if (argc < 2) {
-        QTextStream(stderr) << "usage: deviceskins <source folder>\n";
+        QTextStream(stderr) << "usage: deviceskins <source folder> [image name...]\n";
         return 2;
     }
     g_root = QString::fromLocal8Bit(argv[1]);
+    // QGuiApplication has already taken its own options out of argv, so the rest are image names.
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (!name.endsWith(QStringLiteral(".png")))
+            name += QStringLiteral(".png");
+        if (!g_wanted.contains(name))
+            g_wanted << name;
+    }
 
     draw(QStringLiteral("serch.png"), [](QPainter &p) {
         p.drawEllipse(QRectF(4, 4, 15, 15));
@@ -189,5 +216,17 @@
     draw(QStringLiteral("ver.png"), [](QPainter &p) { phoneOutline(p, QRectF(3, 2, 16, 26)); }, QSize(22, 30));
     draw(QStringLiteral("showWid.png"), [](QPainter &p) { chevrons(p, true); }, QSize(40, 40));
     draw(QStringLiteral("hideWid.png"), [](QPainter &p) { chevrons(p, false); }, QSize(40, 40));
-    return g_failures == 0 ? 0 : 1;
-}
+
+    // A name that no draw call used is probably misspelled, so the names that do exist are printed
+    // after it.
+    bool unknownName = false;
+    for (const QString &name : g_wanted) {
+        if (!g_known.contains(name)) {
+            QTextStream(stderr) << "no image is called " << name << "\n";
+            unknownName = true;
+        }
+    }
+    if (unknownName)
+        QTextStream(stderr) << "the images are: " << g_known.join(QStringLiteral(", ")) << "\n";
+    return g_failures == 0 && !unknownName ? 0 : 1;
+}
